Several of the CSN.1 support helpers go wrong when a bit position or size comes near the top of the int32_t range. The zero check overflows when its span ends close to INT32_MAX. The fixed bit-string store overflows when it adds its offset to a high position. Buffer sizes and a type's maximum bit count are narrowed to int32_t before they are compared, so a very large one turns negative. These helpers should give the right answer for any int32_t position and any buffer size or type maximum. Results for ordinary messages must stay exactly as they are.

The helpers here count in bits and keep those counts in int32_t, and BitSource::bitEnd is an int32_t as well. A valid position can therefore lie right below INT32_MAX. The problem is the arithmetic done on top of such a position: in a few places the code adds to it, subtracts from it, or narrows a wider size into the same type, without asking whether the result still fits.

Csn1ZerosTo is the clearest case. Its loop advances with pos += 32 and tests pos < to afterwards, so the last step may go up to 31 bits past to. Take eight zero octets, from 0 and to 2147483647. The loop reaches pos 2147483616, reads 31 bits, and then has to form 2147483648, which is signed overflow. If the value wraps to a negative number, pos < to holds again and the walk does not finish. The subtraction to - pos has the same weakness when from is far below zero: with from at INT32_MIN and to at 8, the difference is 2147483656.

Widening the loop variable would cure the overflow, but the loop would still read about 67 million words that lie outside a 64-bit input. ReadBits documents that bits outside the input read as 0, so those reads can never change the answer. I prefer to cut the span to the part inside the data, from max(from, 0) to min(to, bitEnd), and to walk that part with an int64_t. The example then takes two reads of 32 bits and returns true. Each position that reaches ReadBits is below bitEnd, so the cast back to int32_t is safe.

The ordinary case is unaffected. A span from 10 to 50 in data that holds at least 50 bits still reads 32 bits and then 8. An empty span, or one that lies wholly past the end, runs no iteration and returns true, which is what the present loop answers wherever its arithmetic is defined. A span that starts before bit 0 now begins at bit 0, so its words are split differently, but the same input bits are examined and the result is the same.

Csn1StoreFixed computes pos + k for each octet. With pos 2147483640 and n 16, the second octet needs position 2147483648, which overflows. The comment above the loop already states the rule I want: bits beyond the data read as 0. So I form the sum in 64 bits and take 0 directly when it is at or past data.bitEnd. In this example both octets become 0. A position below the end goes to ReadBits as before, including an octet that straddles the end, and a negative position keeps its present treatment.

The second kind of fault is narrowing. Csn1StoreFixed compares k / 8 with static_cast<int32_t>(bytes), and Csn1StoreDynamic compares keep with static_cast<int32_t>(bytes * 8). For a buffer of 268435456 octets the product is 2147483648, which becomes -2147483648 as an int32_t. A 20-bit string with a cap of at least 20 is then held to that negative number: nothing is copied, and *bitCount receives -2147483648. A limit that grows should never make the string shorter.

Both stores ask the same question, namely how many of n bits fit the buffer, so one file-local helper should answer it. It compares bytes with n / 8 first. If bytes is greater, the buffer has room for all n bits; otherwise bytes * 8 is at most n and so fits an int32_t. For the 20-bit string, n / 8 is 2, the buffer is larger, and the answer is 20. For 100 bits capped at 64 with 8 octets, it is 64, as now. A negative count passes through unchanged, so an odd cap gives the same count as today. The loop in Csn1StoreFixed can then run to that one limit, and its last octet still takes the remaining bits at its high end.

Csn1BitsValue narrows in the same manner. NasBinaryDesc::maxBits is a uint32_t, and a maximum of 2147483648 turns negative before Csn1Bounded sees it. Twelve bits are then bounded to a negative number, which FromBits probably treats as no bits at all. Capping the maximum at INT32_MAX before the conversion keeps the twelve, and any maximum up to INT32_MAX converts to the same value as before.

I realise that no layer-3 message comes near these sizes, so this is about the helpers keeping their stated contracts rather than about everyday decoding. Reads already go through ReadBits, which stays inside the input, so what is at stake is the answer and not the access. All signatures stay the same, and so do the location words, because the SetLocation calls are not involved.

Tests should pin Csn1ZerosTo with to at INT32_MAX over a short input, once all zero and once with a 1 in the last held bit, and also with from at INT32_MIN. Csn1StoreFixed needs a store at position 2147483640, plus the 13-bit case that leaves the low 3 bits of the second octet alone. The huge buffer size can be exercised by passing a large bytes value with a short string, since only the octets of the string are touched.

@@ -8,6 +8,18 @@
 #include "nas/catalogue/csn1_support.h"
 
 namespace nas {
+
+namespace {
+
+// How many of n bits a buffer of `bytes` octets holds; a negative n comes back as it is. The
+// octets are compared before they are multiplied, because bytes * 8 need not fit an int32_t:
+// 13 bits need more than 13 / 8 = 1 octet to be held whole, and 1 octet holds 8 of them.
+int32_t BitsThatFit(int32_t n, size_t bytes) {
+  if (n < 0 || bytes > static_cast<size_t>(n / 8)) return n;
+  return static_cast<int32_t>(bytes * 8);
+}
+
+}  // namespace
 
 DecodeResult RunCsn1Structure(Csn1Context* ctx, int32_t number, BitSource data, int32_t start,
                               int32_t length) {
@@ -38,9 +50,13 @@
 
 // An empty range passes. The last read is shortened: 10 to 50 reads 32 bits, then 8.
 bool Csn1ZerosTo(BitSource data, int32_t from, int32_t to) {
-  for (int32_t pos = from; pos < to; pos += 32) {
-    const int n = to - pos < 32 ? static_cast<int>(to - pos) : 32;
-    if (ReadBits(data, pos, n) != 0) return false;
+  // Bits outside the data read as 0, so only the part of the range inside it is looked at.
+  const int64_t begin = from < 0 ? 0 : from;
+  const int64_t end = to < data.bitEnd ? to : data.bitEnd;
+  // 64 bits wide: the step after the last read may pass INT32_MAX.
+  for (int64_t pos = begin; pos < end; pos += 32) {
+    const int n = end - pos < 32 ? static_cast<int>(end - pos) : 32;
+    if (ReadBits(data, static_cast<int32_t>(pos), n) != 0) return false;
   }
   return true;
 }
@@ -67,10 +83,13 @@
 
 void Csn1StoreFixed(BitSource data, int32_t pos, int32_t n, uint8_t* buf, size_t bytes,
                     LocationWord* loc) {
-  // Bits beyond the data read as 0, as every value read does.
-  for (int32_t k = 0; k < n && k / 8 < static_cast<int32_t>(bytes); k += 8) {
-    const int w = n - k < 8 ? n - k : 8;
-    const uint32_t v = ReadBits(data, pos + k, w);
+  const int32_t keep = BitsThatFit(n, bytes);
+  for (int64_t k = 0; k < keep; k += 8) {
+    const int w = keep - k < 8 ? static_cast<int>(keep - k) : 8;
+    // Bits beyond the data read as 0, as every value read does. The sum is 64 bits wide, since
+    // a position past the data need not fit an int32_t.
+    const int64_t at = int64_t{pos} + k;
+    const uint32_t v = at < data.bitEnd ? ReadBits(data, static_cast<int32_t>(at), w) : 0;
     // Left-aligned: with n = 13 the second octet takes 5 bits at its high end and keeps its low 3.
     buf[k / 8] = static_cast<uint8_t>((buf[k / 8] & (0xFFu >> w)) | (v << (8 - w)));
   }
@@ -81,8 +100,7 @@
                       int32_t cap, int32_t* bitCount, LocationWord* loc) {
   SetLocation(loc, pos, len);
   if (len <= 0) return;
-  int32_t keep = len < cap ? len : cap;
-  if (keep > static_cast<int32_t>(bytes * 8)) keep = static_cast<int32_t>(bytes * 8);
+  const int32_t keep = BitsThatFit(len < cap ? len : cap, bytes);
   Csn1StoreFixed(data, pos, keep, buf, bytes, loc);
   // Csn1StoreFixed set the kept length; the location holds the full one.
   SetLocation(loc, pos, len);
@@ -104,8 +122,10 @@
 NasBinaryValue* Csn1BitsValue(const NasTypeDesc* type, const uint8_t* buf, size_t bytes,
                               int32_t bits, LocationWord loc) {
   const auto* t = static_cast<const NasBinaryDesc*>(type);
-  NasBinaryValue* v =
-      NasBinaryValue::FromBits(t, buf, bytes, Csn1Bounded(bits, static_cast<int32_t>(t->maxBits)));
+  // maxBits is unsigned: a maximum above INT32_MAX must not turn negative and drop every bit.
+  const int32_t max =
+      t->maxBits > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(t->maxBits);
+  NasBinaryValue* v = NasBinaryValue::FromBits(t, buf, bytes, Csn1Bounded(bits, max));
   v->location = loc;
   return v;
 }
